The preview tests destroy a host window at only two moments: immediately after the program starts, or once the wait for something to show is over. The time in between is not covered, although the settings page can go away at any point while a preview is starting. Please cover hosts that disappear at several different moments within the first couple of seconds, both with a movie and with the missing-movie settings. Each of those previews must end and leave the process list. The existing hundred-preview test must keep its checks and its mix of cases.

The comment on `early` in `Preview` says that the host may go at any moment of the preview's start-up. The test does not live up to that sentence. A preview with `early` set loses its host in the same loop iteration that constructs its `ProgramRun`. The others keep their hosts until the wait that follows the start loop has finished, and that wait has a limit of 90 seconds.

Two inputs show the gap. For `i` equal to 8, `withMovie` is true and `(8 / 2) % 5` is 4, so `early` is true and `DestroyWindow` runs straight after the start. The new process has probably done almost nothing by then, so it most likely finds a handle that is already dead. For `i` equal to 0, `early` is false, and the host goes only after the whole batch has been waited for.

The interesting failures probably lie between those two moments. A preview may check its host, find it alive, and then lose it before its own window exists or before its message box is raised. If the program only looked at the host at one point, both present cases could pass while this one left a process behind. I have no evidence that the program fails here. The point is that no present case would tell us.

The obvious shortcut is to give the existing `early` previews a range of delays instead of destroying their hosts at once. I decide against it because that would take previews away from the immediate case, which is worth keeping as it is. Raising `kPreviews` is no better, since the hundred is the subject of that test. A second test in the same suite leaves the first one's mix alone and gives the new cases a name of their own.

A second test needs the same steps as the first: write two profiles, make a host, start the program with `/p` and the handle, destroy the host, and wait for the exit code. Copying all of that would leave two versions to keep in step. I therefore move these steps into helpers in the anonymous namespace and let both tests call them. `Profiles` writes the two settings files with the same contents as now, `StartPreview` makes the host and starts the run, and `WaitForEnds` holds the present polling loop with its 60-second limit.

`DestroyHost` is small, but it does one thing beyond pairing `DestroyWindow` with `destroyedAt`: it sets `host` to null. A null `host` then means that the window is gone, and both tests can ask that directly. In the hundred-preview test, the loop that destroys the remaining hosts skips the early ones by looking at `early`. With the null it skips them because their hosts no longer exist, which selects the same previews.

The new test needs the time at which each preview started, so `Preview` gains `startedAt`. `StartPreview` sets it after the `ProgramRun` has been constructed, which means the time spent creating the process does not count towards the life of the host. The difference of two `GetTickCount` values is unsigned, so the comparison survives a wrap of the counter.

I choose five moments, 400 ms apart, with one movie preview and one missing-movie preview for each. The formula is `(i / 2 + 1) * kStep`. For `i` equal to 0 the host becomes due after 400 ms, and for `i` equal to 9 it becomes due after 2000 ms. The existing comment says that a preview takes seconds to start under Wine, so these moments should mostly fall within start-up. On a faster system the later ones may fall after something has appeared, which is still a valid case.

These times are lower bounds. All ten previews are started before the polling begins, so a slow start loop can keep the first hosts alive for longer than 400 ms. I accept that, because the test is about a spread of moments and not about exact ones. If a preview does outlive its host, the failure message gives the measured difference between `destroyedAt` and `startedAt`, so the reader sees the real moment and not the planned one.

The hosts are destroyed inside the condition passed to `waitFor`. That function pumps this thread's messages between polls, which the remaining hosts need while previews in other processes attach to them. It also calls the condition on the thread that created the windows, and `DestroyWindow` requires that thread. A plain `Sleep` between the moments would leave the hosts unresponsive and could stall the very start-up that I want to exercise. The default limit of 20 seconds is far beyond the last moment at 2000 ms.

The new test should pin down only what the purpose of these tests promises: every preview has an exit code after `WaitForEnds`, and `CountListed` finds none of the process ids. I do not check the value of the exit code. A preview whose host vanishes halfway through start-up may reasonably end by a different path from one that was already showing something, and nothing here settles which code that path returns. The hundred-preview test probably has the same reservation about its early previews.

For the same reason I do not require that anything was shown, or that nothing was. Whether a window or a box exists after 800 ms depends on the load of the machine, so a check on it would fail at random. I also leave the ending times unreported in the new test. A preview that loses its host at 400 ms may end while the others are still waiting for their moments, and `WaitForEnds` would notice it only later, so `endedAfter` would be too large.

One batch of ten is enough here. The start loop already runs ten previews at a time, so the load is the same as in one round of the hundred-preview test, and `MakeHost` gets the same slot numbers from 0 to 9. The extra time should be modest: about two seconds for the moments, plus whatever the previews take to start and end.

In the hundred-preview test, the failure to create a host must still stop the test. `StartPreview` returns false in that case before any process is started, and `ASSERT_TRUE` takes the place of `ASSERT_NE` on the handle. The order also stays the same: host, process, process id into `pids`, then the immediate destruction for an early preview. The comment at the top says that the host is destroyed while the preview shows something, so it has to mention start-up as well.

@@ -1,7 +1,8 @@
 // Previews as the system's settings page runs them: a host window of this program stands in
 // for the page, the real Quillane.scr is started with /p and the host's handle, and the host
-// is destroyed while the preview shows its movie or its missing-movie box. Every preview
-// must end with its host; one that waits on a box nobody can see stays for good.
+// is destroyed while the preview starts up, or while it shows its movie or its missing-movie
+// box. Every preview must end with its host; one that waits on a box nobody can see stays
+// for good.
 // tlhelp32.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -80,7 +81,9 @@
   // Destroyed straight after the start, before the preview can show anything: the host may
   // go at any moment of the preview's start-up.
   bool early = false;
+  // Null again once the host is destroyed.
   HWND host = nullptr;
+  DWORD startedAt = 0;
   std::unique_ptr<ProgramRun> run;
   bool showed = false;
   std::wstring boxText;
@@ -108,14 +111,57 @@
          std::to_string(values.back()) + " ms";
 }
 
+// A profile with the demo movie chosen, and one with the default settings, whose movie is missing.
+struct Profiles {
+  TempDir movie, defaults;
+  Profiles() {
+    writeBytes(movie.file(L"pelomirt.cfg"),
+               bytesOf("1\r\n00FF00\r\n" + narrow(demoMoviePath()) + "\r\nENGMUI\r\n"));
+    writeBytes(defaults.file(L"pelomirt.cfg"),
+               bytesOf("0\r\nC1C1C1\r\n<your_tarnoviska.swf>\r\nENGMUI\r\n"));
+  }
+};
+
+// Makes the preview's host and starts the program in it; false when there is no host.
+bool StartPreview(Preview& preview, int slot, const Profiles& profiles) {
+  preview.host = MakeHost(slot);
+  if (!preview.host) return false;
+  const std::wstring argument =
+      L"/p " + std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(preview.host)));
+  const TempDir& profile = preview.withMovie ? profiles.movie : profiles.defaults;
+  preview.run = std::make_unique<ProgramRun>(argument, LaunchOptions{profile.path(), L""});
+  preview.startedAt = GetTickCount();
+  return true;
+}
+
+void DestroyHost(Preview& preview) {
+  DestroyWindow(preview.host);
+  preview.host = nullptr;
+  preview.destroyedAt = GetTickCount();
+}
+
+// Waits for the previews from `first` up to `end` to end, and notes their exit codes.
+void WaitForEnds(std::vector<Preview>& previews, int first, int end) {
+  waitFor(
+      [&] {
+        bool all = true;
+        for (int i = first; i < end; ++i) {
+          Preview& p = previews[i];
+          if (!p.code && !p.run->running()) {
+            p.code = p.run->waitExit(0);
+            p.endedAfter = GetTickCount() - p.destroyedAt;
+          }
+          all = all && p.code.has_value();
+        }
+        return all;
+      },
+      std::chrono::seconds(60));
+}
+
 }  // namespace
 
 TEST(PreviewHosts, AHundredPreviewsWithAndWithoutMovieEndWithTheirHosts) {
-  TempDir movieProfile, defaultProfile;
-  writeBytes(movieProfile.file(L"pelomirt.cfg"),
-             bytesOf("1\r\n00FF00\r\n" + narrow(demoMoviePath()) + "\r\nENGMUI\r\n"));
-  writeBytes(defaultProfile.file(L"pelomirt.cfg"),
-             bytesOf("0\r\nC1C1C1\r\n<your_tarnoviska.swf>\r\nENGMUI\r\n"));
+  const Profiles profiles;
 
   // Each preview takes seconds under Wine to start and to end, so they run in batches.
   constexpr int kPreviews = 100;
@@ -129,17 +175,9 @@
       Preview& p = previews[i];
       p.withMovie = i % 2 == 0;
       p.early = (i / 2) % 5 == 4;
-      p.host = MakeHost(i - first);
-      ASSERT_NE(p.host, nullptr);
-      const std::wstring argument =
-          L"/p " + std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(p.host)));
-      p.run = std::make_unique<ProgramRun>(
-          argument, LaunchOptions{p.withMovie ? movieProfile.path() : defaultProfile.path(), L""});
+      ASSERT_TRUE(StartPreview(p, i - first, profiles)) << "no host window";
       pids.insert(p.run->pid());
-      if (p.early) {
-        DestroyWindow(p.host);
-        p.destroyedAt = GetTickCount();
-      }
+      if (p.early) DestroyHost(p);
     }
     waitFor(
         [&] {
@@ -153,25 +191,9 @@
           return all;
         },
         std::chrono::seconds(90));
-    for (int i = first; i < end; ++i) {
-      if (previews[i].early) continue;
-      DestroyWindow(previews[i].host);
-      previews[i].destroyedAt = GetTickCount();
-    }
-    waitFor(
-        [&] {
-          bool all = true;
-          for (int i = first; i < end; ++i) {
-            Preview& p = previews[i];
-            if (!p.code && !p.run->running()) {
-              p.code = p.run->waitExit(0);
-              p.endedAfter = GetTickCount() - p.destroyedAt;
-            }
-            all = all && p.code.has_value();
-          }
-          return all;
-        },
-        std::chrono::seconds(60));
+    for (int i = first; i < end; ++i)
+      if (previews[i].host) DestroyHost(previews[i]);
+    WaitForEnds(previews, first, end);
   }
   const DWORD wall = GetTickCount() - started;
 
@@ -202,3 +224,37 @@
   std::printf("end after the host went: with a movie %s; with the missing-movie box %s\n",
               Figures(movieEnds).c_str(), Figures(boxEnds).c_str());
 }
+
+TEST(PreviewHosts, PreviewsEndWhenTheirHostsGoDuringStartUp) {
+  // For each moment one preview with a movie and one without; the moments lie kStep ms apart.
+  constexpr int kPreviews = 10;
+  constexpr DWORD kStep = 400;
+  const Profiles profiles;
+  std::vector<Preview> previews(kPreviews);
+  std::set<DWORD> pids;
+  for (int i = 0; i < kPreviews; ++i) {
+    Preview& p = previews[i];
+    p.withMovie = i % 2 == 0;
+    ASSERT_TRUE(StartPreview(p, i, profiles)) << "no host window";
+    pids.insert(p.run->pid());
+  }
+  waitFor([&] {
+    bool all = true;
+    for (int i = 0; i < kPreviews; ++i) {
+      Preview& p = previews[i];
+      if (p.host && GetTickCount() - p.startedAt >= (i / 2 + 1) * kStep) DestroyHost(p);
+      all = all && !p.host;
+    }
+    return all;
+  });
+  WaitForEnds(previews, 0, kPreviews);
+
+  // What had been shown by then depends on the machine's load, so only the end is checked.
+  for (int i = 0; i < kPreviews; ++i) {
+    const Preview& p = previews[i];
+    EXPECT_TRUE(p.code.has_value())
+        << "preview " << i << (p.withMovie ? " (movie)" : " (default settings)")
+        << " outlived its host, which went after " << p.destroyedAt - p.startedAt << " ms";
+  }
+  EXPECT_EQ(CountListed(pids), 0) << "previews left in the process list";
+}
